When a damaged JSON document stops the reader, its error messages help little. A mismatched bracket gives only "Empty stack" or "Error stack tag", an array that ends wrongly can be reported with a blank token, and an unknown key is always said to be followed by an unexpected end, even when a closing bracket stands there or an earlier error is the cause.

The bracket, nesting and end-of-input messages should say what was found and within which open containers. The stack dump should be one readable message. Existing opening words should stay, and no new situation should count as an error.

The reader collects errors as text, and its callers learn of trouble through hasErrorMsg(). The messages are therefore all that remains for somebody who has to find the fault in a damaged document. The present ones mostly describe the reader's own bookkeeping instead of the input, and in a few cases they are misleading.

The bracket checks in take() are the first case. With nothing open, both `]` and `}` give "Empty stack", so the text does not even say which bracket was met. On a mismatch it says "Error stack tag, expected blockArray" or "expected blockDict". Those are names from an enum, and neither the offending bracket nor the container it met is mentioned, although m_stack holds exactly that information: a kind and the tag that was in lastTag at the opening.

arrayClose() makes this worse. It prints the text of the token that take() returned, but after a mismatch take() returns an empty token. The message then ends after the colon with nothing behind it. The same happens when the input is exhausted. A bracket that does come through is printed with the underscore that marks it internally, so an opening brace shows up as `_{`, which occurs nowhere in the document.

A small input shows it. Suppose a fresh reader is given `[1}` and the caller opens the array, reads the 1 and calls arrayClose(). Today take() pops the array entry and records "Error stack tag, expected blockDict", and arrayClose() follows with "Unexpected array finish token: " and a blank. With the new lines the first message is "Error stack tag, expected blockDict: } found inside ?[", assuming that tag 0 has no token, and the second is "Unexpected array finish token: }".

readTag() has a different weakness. When skipValue() fails for a key without a tag, the text is always "Unexpected end after the key '%1'". But skipValue() returns a plain bool, and it probably also gives false for a closing bracket in the place of the value and after an error recorded earlier. In those cases the message claims an end of input that never happened, and the person looking for the fault searches for a truncated file.

I cannot let skipValue() return a reason without touching its declaration, and this work should stay within the implementation. Looking at the next token with front() before the call is enough. front() copies the head without consuming it, so skipValue() still sees the same token. Afterwards I can tell three cases apart: a closing bracket was next, an error is on record, or the input ran out.

The order of those tests matters. The closing bracket has to be tested first, because by then it has been consumed and the input may well be finished after it. A recorded error comes second, and only when there was a token at all, since a key at the very end of the input is a true unexpected end whatever was recorded before. For `{"zzz":}`, with zzz unknown, the present text is "Unexpected end after the key 'zzz'", provided skipValue() refuses the brace as it should. The new text is "No value after the key 'zzz', found }".

For the location I considered the byte position of the device. It would be misleading, because tokens are queued in batches and the device runs ahead of the value being read. Keeping a position in each token would need a new field in a declared struct. The stack of open containers is already at hand and always matches what has been consumed, so shownStack() builds the location from it.

shownStack() lists the containers from the outside in, each by the token of its tag followed by `[` or `{`. A tag without a token appears as a question mark. The stored tag is whichever was read last at the opening, so for a dictionary whose keys are read as plain strings the name can be that of an outer entry. That is a limit of what the stack knows, and I state it in the comment instead of trying to guess better.

Both helpers have to bound their output. A string token may be a whole encoded image, so shownToken() keeps 40 characters and marks the cut with dots. Damaged input can also open very many brackets, so shownStack() shows the innermost 8 levels, which are the ones nearest the fault. The values go into the text through the arg() overload that takes several strings at once, so a percent sign inside a key cannot be mistaken for a placeholder.

In take() the message has to be built before the stack entry is dropped, otherwise the container that the bracket failed to match would be missing from the location. The entry is still dropped on a mismatch, exactly as takeLast() does now, and an empty token is still returned, so the state after an error is unchanged. The two closing branches differ only in the kind they expect, so I treat them as one. The texts are composed only on failure, so a matching bracket costs no string work.

The remaining messages gain the same location. dictClose() reports that the input ended and what was still open at that moment. The nesting refusals in dictOpen() and arrayOpen() also state the limit, which is kMaxDepth, declared as 200. debug() currently adds two separate messages per stack entry, a number and a token, which is hard to read among other errors. It becomes one message, and with an empty stack it still adds nothing.

I leave the conditions for recording an error alone. Callers stop on hasErrorMsg(), so a message where none exists today could make a document unreadable that now loads. The established opening words also stay at the front, so a search for "Empty stack" or "Unexpected dict finished" still succeeds. Only an exact comparison of a whole text would notice the difference, apart from the two unknown-key cases, which get new wording on purpose, and the stack dump.

Tests should pin down the two inputs above, plus `[1` closed after the 1, where the finish message should name the end of input. An unknown key whose array is cut off should keep the words "Unexpected end after the key", and an unknown key met after an earlier error should not contain them. One long quoted string in the place of a closing bracket would confirm the cut at 40 characters, and a well-formed document should still leave errorMessages() empty.

@@ -15,6 +15,51 @@
 #include <QIODevice>
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// Bounds on what one message quotes: a token may hold a whole encoded image, and damaged input may
+// open any number of brackets.
+const int kShownText = 40;
+const int kShownLevels = 8;
+
+// A token as it stood in the input: a bracket without the underscore that the queue gives it, a
+// string within quotes again.
+QString shownToken(const QString& text, bool quoted)
+{
+    QString shown = text.left(kShownText);
+    if (text.size() > kShownText)
+        shown += QLatin1String("...");
+    if (quoted)
+        return QStringLiteral("\"%1\"").arg(shown);
+    const bool bracket =
+        shown.size() == 2 && shown.at(0) == QLatin1Char('_') && QStringLiteral("[]{}").contains(shown.at(1));
+    return bracket ? shown.mid(1) : shown;
+}
+
+// The innermost open containers, the outer ones first. Each is named by the tag that was read last
+// when it opened, which may be an outer entry's if its own key was read as a plain string.
+QString shownStack(const QList<QPair<int, int>>& stack)
+{
+    if (stack.isEmpty())
+        return QStringLiteral("outside any array or dictionary");
+    QStringList levels;
+    int i = 0;
+    if (stack.size() > kShownLevels) {
+        i = stack.size() - kShownLevels;
+        levels << QStringLiteral("...");
+    }
+    for (; i < stack.size(); ++i) {
+        QString level = TagTypes::tagToToken(stack.at(i).second);
+        if (level.isEmpty())
+            level = QStringLiteral("?");
+        level += QLatin1Char(stack.at(i).first == BlockReaderJSON::blockArray ? '[' : '{');
+        levels << level;
+    }
+    return QStringLiteral("inside %1").arg(levels.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 BlockReaderJSON::BlockReaderJSON(QDataStream* stream, StorageInfo* storage) : BlockReader(storage), m_stream(stream) {}
 BlockReaderJSON::~BlockReaderJSON() = default;
@@ -123,24 +168,22 @@
             } else {
                 m_stack.append(qMakePair(int(blockDict), lastTag));
             }
-        } else if (t.text == QLatin1String("_]")) {
+        } else if (t.text == QLatin1String("_]") || t.text == QLatin1String("_}")) {
+            const bool array = t.text == QLatin1String("_]");
             if (m_stack.isEmpty()) {
-                errorMsg(QStringLiteral("Empty stack"));
+                errorMsg(QStringLiteral("Empty stack: %1 closes nothing").arg(shownToken(t.text, t.quoted)));
                 return Token{QString(), false};
             }
-            if (m_stack.takeLast().first != blockArray) {
-                errorMsg(QStringLiteral("Error stack tag, expected blockArray"));
+            const bool matches = (m_stack.last().first == blockArray) == array;
+            // Reported before the entry goes, so that the message still names the open container.
+            if (!matches) {
+                const QString expected = array ? QStringLiteral("blockArray") : QStringLiteral("blockDict");
+                errorMsg(QStringLiteral("Error stack tag, expected %1: %2 found %3")
+                             .arg(expected, shownToken(t.text, t.quoted), shownStack(m_stack)));
+            }
+            m_stack.removeLast();
+            if (!matches)
                 return Token{QString(), false};
-            }
-        } else if (t.text == QLatin1String("_}")) {
-            if (m_stack.isEmpty()) {
-                errorMsg(QStringLiteral("Empty stack"));
-                return Token{QString(), false};
-            }
-            if (m_stack.takeLast().first == blockArray) {
-                errorMsg(QStringLiteral("Error stack tag, expected blockDict"));
-                return Token{QString(), false};
-            }
         }
     } else if (t.text == QLatin1String("id") && m_storage) {
         // The id names the object created last; the pair is consumed here and entered both in
@@ -205,9 +248,20 @@
         // Set before the value is skipped, because take() enters lastTag on the stack with each
         // bracket it opens and would otherwise file the value under the previous key.
         lastTag = found;
-        m_skippedKeys.append(unescape(key));
+        const QString name = unescape(key);
+        m_skippedKeys.append(name);
+        Token next;
+        const bool hasNext = front(next);
         if (!skipValue()) {
-            errorMsg(QStringLiteral("Unexpected end after the key '%1'").arg(unescape(key)));
+            // The closing bracket is tested first: it is consumed by now, and the input may have
+            // ended right after it.
+            if (hasNext && (isStructural(next, "_}") || isStructural(next, "_]")))
+                errorMsg(QStringLiteral("No value after the key '%1', found %2")
+                             .arg(name, shownToken(next.text, next.quoted)));
+            else if (hasNext && hasErrorMsg())
+                errorMsg(QStringLiteral("Value of the key '%1' not skipped because of an earlier error").arg(name));
+            else
+                errorMsg(QStringLiteral("Unexpected end after the key '%1', %2").arg(name, shownStack(m_stack)));
             return false;
         }
     }
@@ -358,7 +412,8 @@
     if (!front(t) || !isStructural(t, "_{"))
         return false;
     if (m_depth >= kMaxDepth) {
-        errorMsg(QStringLiteral("JSON dictionaries nested too deep"));
+        errorMsg(QStringLiteral("JSON dictionaries nested too deep: limit of %1 levels reached %2")
+                     .arg(QString::number(kMaxDepth), shownStack(m_stack)));
         return false;
     }
     int tagBefore = lastTag;
@@ -400,7 +455,7 @@
         bool ok = false;
         Token t = take(ok);
         if (!ok) {
-            errorMsg(QStringLiteral("Unexpected dict finished"));
+            errorMsg(QStringLiteral("Unexpected dict finished: the input ended %1").arg(shownStack(m_stack)));
             break;
         }
         if (t.quoted)
@@ -446,7 +501,8 @@
     if (!front(t))
         return false;
     if (m_depth >= kMaxDepth) {
-        errorMsg(QStringLiteral("JSON arrays nested too deep"));
+        errorMsg(QStringLiteral("JSON arrays nested too deep: limit of %1 levels reached %2")
+                     .arg(QString::number(kMaxDepth), shownStack(m_stack)));
         return false;
     }
     bool ok = false;
@@ -462,23 +518,25 @@
 // Takes exactly one token and skips nothing, so the elements must all have been read before.
 void BlockReaderJSON::arrayClose()
 {
+    // Kept for the message, because take() gives an empty token for a bracket that does not match.
+    Token found;
+    const bool hasToken = front(found);
     bool ok = false;
     Token t = take(ok);
     if (m_depth > 0)
         --m_depth;
     if (!isStructural(t, "_]")) {
-        errorMsg(QStringLiteral("Unexpected array finish token: %1").arg(t.text));
+        const QString shown = hasToken ? shownToken(found.text, found.quoted) : QStringLiteral("end of input");
+        errorMsg(QStringLiteral("Unexpected array finish token: %1").arg(shown));
         debug();
     }
 }
 
+// Adds one message that names the open containers, or none when nothing is open.
 void BlockReaderJSON::debug()
 {
-    QStringList dump;
-    for (const auto& e : m_stack) {
-        dump << QString::number(e.first) << TagTypes::tagToToken(e.second);
-    }
-    errorMsg(dump);
+    if (!m_stack.isEmpty())
+        errorMsg(QStringLiteral("Reader is %1").arg(shownStack(m_stack)));
 }
 
 // Builds maps and lists by calling itself for every nested value; dictOpen() and arrayOpen() bound
